The StringArray tests for Find/FindLast and RemoveDuplicates each spell out the loop that fills an array from a table row, although the file already has a helper for that job. The find table also carries redundant data: rows where nothing matches list index 0 for both results, the test ignores those zeros, and a branch checks a marker value instead. Please have both tests share the existing helper, and make each find row state the index values the test really expects. Nothing that is checked today may be lost.

MakeStrings already does what both table tests need: it creates a StringArray and adds one BaseString per text. FindTable and RemoveDuplicatesTable still repeat its loop word for word. The cause is the parameter type. MakeStrings takes a std::initializer_list<const char*>, while the items column of a row is a std::vector<const char*>, and a vector does not convert to an initializer_list. The helper therefore cannot be called with c.items, and each test builds its array by hand.

The find table has a second problem. Its found column and its first and last columns can disagree with what the test does. The first row searches {"abc"} for "ABC" with exact true and lists false, 0, 0. Those zeros look like expected indexes, but the loop never compares them, because the else branch checks both variables against 99. Someone who changes them to 5 sees no difference, so part of the table means nothing and the real expectation sits further down in the loop.

For the helper, I change the parameter to const std::vector<const char*>&. A braced list of string literals still initialises such a parameter, so the other callers, which probably all pass braced lists, compile as before. The alternative is to turn the items column into an initializer_list, but that means changing the row type of both tables instead of one parameter, so the vector stays in the table. A second overload would also work, but it would only bring back the duplicated loop in another place.

For the find table, I give the marker a name, kUntouched, and write it in the rows where nothing matches. The index columns then hold exactly what the variables should contain after the search, so the branch disappears and two comparisons serve all rows. The found column becomes redundant, since a search succeeds exactly when the row expects a real index. I derive it from first, which also means that found and first can no longer contradict each other in a row. Keeping the column would be a little more explicit, but the same fact would then be stated twice.

Take the row that searches {"abc"} for "ABC" with exact true. Under the present lines both calls are expected to return false, the zeros are skipped, and first and last are compared with 99. Under the new lines the row holds kUntouched twice, found is false, and first and last are compared with kUntouched, which is 99. The checks are the same. For {"x", "abc", "ABC", "abc"} and "abc" with exact true, both versions expect true, 1 and 3.

The marker has to lie outside the valid indexes of every row. The longest row holds four strings, so 99 is safe, and a search that wrongly wrote 0 on failure would still be caught. If a future row set only one of its two index columns to kUntouched, found would follow first, and the FindLast checks would then fail, because one search cannot report a match and leave its index alone. Such a slip in the table shows up as a failing test. The checks for the rows without a match also gain the searched text in their failure output, which the else branch does not print.

One thing to be careful about is capacity. MakeStrings returns its array by value, and the copy constructor of StringArray allocates exactly as many slots as there are strings. If the compiler does not elide that copy, the returned array has no spare room. Neither of these two tests looks at Capacity, only at results and contents, so that is harmless here. For the same reason I do not extend the helper to tests that assert capacities, where a filling loop on the local array is the right tool.

No new test is needed, because the rows themselves pin the behaviour. All five find rows and all five duplicate rows keep their items, their search settings and their expected outcome. What should be confirmed is that the file still compiles at every call of MakeStrings and that both tables pass. The comment above the helper should also say why the parameter is a vector, so that nobody changes it back to an initializer_list without noticing the table rows.

@@ -37,8 +37,9 @@
 }
 
 // Each BaseString here is a temporary that dies at the end of its statement, so the array must
-// hold its own copy of the text.
-StringArray MakeStrings(std::initializer_list<const char*> items) {
+// hold its own copy of the text. The parameter is a vector so that the items column of a table row
+// can be passed as well as a braced list.
+StringArray MakeStrings(const std::vector<const char*>& items) {
     StringArray a;
     for (const char* s : items) a.Add(BaseString(s));
     return a;
@@ -304,34 +305,31 @@
 // StringArray
 
 TEST(StringArray, FindTable) {
+    // Both index variables start with this marker, and a search must leave it alone when nothing
+    // matches. It lies beyond the count of every row, so no real index can equal it.
+    const uint32_t kUntouched = 99;
     struct Case {
         std::vector<const char*> items;
         const char* wanted;
         // True compares letters as they are, false ignores their case.
         bool exact;
-        bool found;
+        // What the variables hold after Find and FindLast; kUntouched in both means no match.
         uint32_t first, last;
     } const cases[] = {
-        {{"abc"}, "ABC", true, false, 0, 0},
-        {{"abc"}, "ABC", false, true, 0, 0},
-        {{"x", "abc", "ABC", "abc"}, "abc", true, true, 1, 3},
-        {{"x", "abc", "ABC", "y"}, "Abc", false, true, 1, 2},
-        {{}, "a", false, false, 0, 0},
-    };
-    for (const Case& c : cases) {
-        StringArray a;
-        for (const char* s : c.items) a.Add(BaseString(s));
-        // Both searches must leave these markers alone when nothing matches.
-        uint32_t first = 99, last = 99;
-        EXPECT_EQ(c.found, a.Find(BaseString(c.wanted), &first, c.exact)) << c.wanted;
-        EXPECT_EQ(c.found, a.FindLast(BaseString(c.wanted), &last, c.exact)) << c.wanted;
-        if (c.found) {
-            EXPECT_EQ(c.first, first) << c.wanted;
-            EXPECT_EQ(c.last, last) << c.wanted;
-        } else {
-            EXPECT_EQ(99u, first);
-            EXPECT_EQ(99u, last);
-        }
+        {{"abc"}, "ABC", true, kUntouched, kUntouched},
+        {{"abc"}, "ABC", false, 0, 0},
+        {{"x", "abc", "ABC", "abc"}, "abc", true, 1, 3},
+        {{"x", "abc", "ABC", "y"}, "Abc", false, 1, 2},
+        {{}, "a", false, kUntouched, kUntouched},
+    };
+    for (const Case& c : cases) {
+        StringArray a = MakeStrings(c.items);
+        const bool found = c.first != kUntouched;
+        uint32_t first = kUntouched, last = kUntouched;
+        EXPECT_EQ(found, a.Find(BaseString(c.wanted), &first, c.exact)) << c.wanted;
+        EXPECT_EQ(found, a.FindLast(BaseString(c.wanted), &last, c.exact)) << c.wanted;
+        EXPECT_EQ(c.first, first) << c.wanted;
+        EXPECT_EQ(c.last, last) << c.wanted;
     }
 }
 
@@ -348,8 +346,7 @@
         {{}, true, {}},
     };
     for (const Case& c : cases) {
-        StringArray a;
-        for (const char* s : c.items) a.Add(BaseString(s));
+        StringArray a = MakeStrings(c.items);
         // With exact false, "A" counts as a repeat of "a", and the spelling that came first is the
         // one kept.
         a.RemoveDuplicates(c.exact);
